The concurrent save test reads user_data.vp only after both writers have finished their round. A save that briefly leaves the file missing, empty or half written would therefore pass, as long as it is whole again by the end of the round. Yet a crash or another reader can hit exactly that moment. The test should also check the file while the two saves are running, in each round after the first, when a record already exists. Keep the existing check after each round, and have failures say which kind of check found the bad file and what was wrong first.

The test releases two writers together through the start barrier, waits for both on the done barrier, and only then opens the file and decodes it. This proves that whichever save lands last leaves a whole record. It says nothing about the time between the two barriers, because the main thread is blocked in done.arrive_and_wait() for all of it. The promise that matters to a player is wider: SaveLoadSystem says that it writes a temporary file beside the target and renames it over the old one, so the path should hold a whole record at every moment once one exists.

Consider a store that takes a lock, truncates user_data.vp and rewrites it in place. With the present lines, each writer finishes its turn, the main thread then reads either the long record with 1111 coins or the short one with 2 coins, SameValues matches, and bad stays 0. The test passes although the file was empty for a moment in each save. If the main thread also reads between the barriers, a read that lands in that moment gets zero bytes, decoding should fail, and the first problem is the decoder's message followed by the byte offset.

A second example is a store that removes the old file before it renames the new one into place. The present lines again see only the final state and accept it. A read during the gap finds no file to open. Today a missing file reaches DecodeUserData as an empty buffer, so a failure would be described as a decoding error at some byte, which points at the wrong cause. I therefore want the check to report a file that does not open as its own problem, before any decoding.

The simplest reader is the main thread itself, since it has nothing else to do between the barriers. It needs to know when the saves are over, so I add an atomic counter named saving. The main thread sets it to 2 before it arrives at start, and each writer decrements it as soon as its Save returns. The main thread keeps reading until the counter reaches 0 and then arrives at done as before. Both barriers still count three threads, and the round structure does not change.

A separate free-running reader thread would also work, but it would need its own stop signal and its own join, and its result would have to be handed back to the main thread. Reading in the main thread keeps the tallies in one thread, so they need no synchronisation. The two source records are shared by all three threads, but after construction they are only read: the writers encode them and the checks compare against them.

I also considered reading through SaveLoadSystem::Load, and decided against it. Load moves a file that does not decode aside under another name, so the reader would change the very folder under test, and its retries could hide a file that is unreadable only for an instant. Opening the path directly and decoding the bytes observes the file without touching it, and it is what the check after each round already does.

The first round needs care. The folder starts empty, so until one of the two saves lands there is rightly no file, and a read at that point would report a false problem. Saving a record before the threads start would avoid this, but it would also lose a case that the test covers today, namely two writers creating the file at the same moment. So I skip the reads during the saves when rounds is 0 and keep the check after the round. From the second round on a record exists, and a rename over it never leaves the path empty.

In the later rounds I use a do-while loop, so at least one read is made per round even if both saves finish before the main thread is scheduled. This does not guarantee that a given read overlaps a save, because that depends on the scheduler. An assertion that some read did overlap could fail on a busy or single-core machine with nothing wrong in the store, so I leave it out. Over up to 400 rounds, with reads repeated for as long as a save runs, overlap is very likely in practice.

Both kinds of check ask the same question, so the reading, decoding and comparing move into one helper that returns a description of the problem, or an empty string when the file is one of the two records. A small tally counts the checks and the bad ones and keeps the first problem. Two tallies, one for reads during the saves and one for reads after them, let the failure message say which promise was broken.

The existing guarantees stay in place. There must still be at least 100 rounds within the 30 seconds, both writers must report success for every save, and the folder must end with user_data.vp alone. The extra reads put no files in the folder, so that last check is unaffected. The records stay as they are too: their different lengths now also help the reads during the saves, because an in-place overwrite of the long record by the short one would leave a tail behind. The comments that describe when the file is checked have to follow.

@@ -1,8 +1,10 @@
 // Two writers saving one record at the same moment, round after round, as a double-launched
 // game or a tool writing while the game runs would: whichever save lands last, the file on disk
-// is always one whole record that loads.
+// is always one whole record that loads. Once there is a record, the same holds for whoever reads
+// the file in the middle of the saves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +37,31 @@
     return d;
 }
 
+// What is wrong with the file at this moment; empty when it is one of the two records, whole.
+std::string ProblemWith(const fs::path& file, const UserData (&records)[2]) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "no file that opens";
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    auto loaded = DecodeUserData(bytes.data(), bytes.size());
+    if (!loaded.ok())
+        return loaded.error().message + " at byte " + std::to_string(loaded.error().offset);
+    if (loaded->SameValues(records[0]) || loaded->SameValues(records[1])) return "";
+    return "a record that neither writer saved";
+}
+
+// A tally of looks at the file, with the first problem kept for the failure message.
+struct Looks {
+    int count = 0;
+    int bad = 0;
+    std::string firstProblem;
+
+    void Add(const std::string& problem) {
+        ++count;
+        if (!problem.empty() && bad++ == 0) firstProblem = problem;
+    }
+};
+
 TEST(ConcurrentSaveTest, TwoWritersAtOnceNeverLeaveARecordThatFailsToLoad) {
     hw::test::ScopedTempDir dir("hw-concurrent");
     const UserData records[2] = {LongRecord(), ShortRecord()};
@@ -42,8 +69,10 @@
     constexpr int kRounds = 400;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 
-    // Each round both writers are released together; the file is checked once both are done.
+    // Each round both writers are released together; the file is checked over and over while they
+    // save, and once more when both are done.
     std::barrier start(3), done(3);
+    std::atomic<int> saving{0};  // writers whose save of this round has not returned yet
     bool stop = false;
     bool saved[2] = {true, true};
     auto writer = [&](int which) {
@@ -52,25 +81,24 @@
             start.arrive_and_wait();
             if (stop) return;
             saved[which] = store.Save(records[which], "user_data") && saved[which];
+            --saving;
             done.arrive_and_wait();
         }
     };
     std::thread a(writer, 0), b(writer, 1);
-    int rounds = 0, bad = 0;
-    std::string firstProblem;
+    int rounds = 0;
+    Looks midSave, settled;
     for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        saving = 2;
         start.arrive_and_wait();
+        // The first round starts without a file, so there may rightly be none until it is over.
+        if (rounds > 0) {
+            do {
+                midSave.Add(ProblemWith(file, records));
+            } while (saving > 0);
+        }
         done.arrive_and_wait();
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-        auto loaded = DecodeUserData(bytes.data(), bytes.size());
-        if (loaded.ok() && (loaded->SameValues(records[0]) || loaded->SameValues(records[1])))
-            continue;
-        if (bad++ == 0)
-            firstProblem = loaded.ok() ? "a record that neither writer saved"
-                                       : loaded.error().message + " at byte " +
-                                             std::to_string(loaded.error().offset);
+        settled.Add(ProblemWith(file, records));
     }
     stop = true;
     start.arrive_and_wait();
@@ -78,8 +106,11 @@
     b.join();
 
     EXPECT_GE(rounds, 100) << "too few rounds in the time allowed";
-    EXPECT_EQ(bad, 0) << bad << " of " << rounds << " rounds left a bad file, first: "
-                      << firstProblem;
+    EXPECT_EQ(settled.bad, 0) << settled.bad << " of " << settled.count
+                              << " rounds left a bad file, first: " << settled.firstProblem;
+    EXPECT_EQ(midSave.bad, 0) << midSave.bad << " of " << midSave.count
+                              << " looks during the saves met a bad file, first: "
+                              << midSave.firstProblem;
     EXPECT_TRUE(saved[0] && saved[1]);
     // Every temporary file went, renamed or removed.
     std::vector<std::string> names;
